The Linux test helpers cannot be trusted when a launch goes wrong. If the system refuses a new process, a run can come back with status 0 and empty output, or with the status of an unrelated child. A launch that fails halfway also leaves descriptors open. A program run with a terminal keeps whatever signals the test runner ignores, although an ordinary run resets them. Make a failed launch an error, report -1 when no exit status could be collected, close what a failed launch opened, and start terminal runs under the same conditions as ordinary ones.

The file launches a tested program in two places: the StartedProgram constructor and runProgramWithTerminal. Each has its own fork, its own dup2 calls and its own list of descriptors to close. The two copies have drifted apart, and neither checks whether fork worked. I want one launch that both of them use, and I want its failures to be impossible to mistake for results.

The missing check on fork matters most. In runProgramWithTerminal a failed fork leaves child at -1. The parent then closes its write ends, drain finds both outputs at their end at once, and waitFor receives -1. To waitpid, a pid of -1 does not mean "no process"; it means "any child of mine".

What happens next depends on the other children. If there are none, waitpid fails with ECHILD, the loop in waitFor stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED is true for 0, so waitFor returns 0. The caller gets status 0 with empty out and err, which looks like a program that ran silently and succeeded. If another child does exist, waitpid waits for that one, reaps it, and its status is reported as the result of a program that never ran.

The constructor has the same gap, since it stores the result of fork in pid_ without looking at it. That is worse for a program meant to be signalled, because kill also gives -1 a special meaning: it addresses every process the caller may signal. StartedProgram::signal probably passes pid_ straight to kill, so the safest rule is that a StartedProgram whose fork failed never comes into existence. Throwing from the constructor guarantees that, and it matches how a failed pipe is already handled there.

I therefore put fork behind a small helper, forkChild, which throws std::runtime_error("fork") on failure. The text follows the existing "pipe" and "openpty" messages. ordinaryUserAvailable should use it too. Its comment says that only an exit of 0 counts as success, so a false 0 from waitFor would probably make it claim that switching to nobody works when nothing was tried. An exception is more honest there than a reason to skip, because a failed fork says nothing about whether the switch is allowed.

waitFor needs its own correction even when every pid is valid. If the test process runs with SIGCHLD ignored, the kernel discards exit statuses and waitpid ends in ECHILD. For a program that exits with 1, the present lines then return 0; the new ones return -1, because ended is negative and status was never filled in. The value -1 is already what Finished holds before a run has ended, and waitFor already falls back to it, so I need no new convention. An interrupted wait is still retried, and a death by signal still becomes 128 plus the signal number.

The second difference between the two launches concerns what the child does before exec. The constructor goes through becomeAndExec, whereas the terminal version calls execv straight after its dup2 and close calls. Nothing there touches signal dispositions, and an ignored signal stays ignored across exec. Suppose the runner ignores SIGPIPE and a test runs /bin/sh with -c and the script "kill -PIPE $$; echo on >&2", with stderr on the terminal. Today the shell ignores the signal, prints its word, and the result is status 0 with "on\r\n" in err. With the shared launch SIGPIPE has its default action again, so the shell dies and the status is 128 + 13, which is 141, with err empty.

The terminal version also calls argvOf in the child, after the fork. That function builds a vector, so it allocates memory, which is only safe between fork and exec if no other thread held the allocator's lock at that moment. The constructor already avoids this by building its arrays first, and its comment says why. Moving that preparation into the shared startChild gives the terminal run the same protection. Its environment is then a copy of this process's own, because a Launch with no environment entries overrides nothing.

Descriptors are the remaining weakness. If the second pipe call in the constructor fails, the two ends of the first stay open, and the same happens to the terminal pair when the pipe call after openpty fails. Throwing on a failed fork would add another such path. I could write close calls before each throw, but that is how lists like these get out of step. A small struct, Channel, that opens both ends in its constructor and closes what it still holds in its destructor covers all these paths. Once the launch succeeds, StartedProgram takes over the two read ends and sets the Channel's copies to -1, so they are not closed twice.

I also make the ends close-on-exec. At present the child closes its own four descriptors by hand, but it knows nothing of the read ends that belong to another StartedProgram still running, so it inherits them across exec. With pipe2 and O_CLOEXEC, and fcntl for the pair from openpty, the originals disappear at exec without any list. The copies that dup2 makes on 1 and 2 do not carry the flag, so the program keeps its stdout and stderr. Since openpty from pty.h is already used here, relying on pipe2 should not narrow where this builds.

The parent must still close its write ends soon after the fork, or drain would wait for an end that never comes. I do this inside startChild, so neither caller can forget it. For a terminal the same step closes the parent's slave side, and that is what lets the master report EIO once the child's last slave descriptor has gone. In runProgramWithTerminal the read ends are still closed before waitFor, as they are now, so a program that keeps running after closing its outputs meets the same situation as before.

One alternative is to have runProgramWithTerminal build a StartedProgram and call finish on it. That would need a way to tell the constructor about the terminal, and both Launch and the class are declared in the header, which many tests include. Keeping Channel and startChild in the anonymous namespace achieves the same sharing without touching that interface. The callers' signatures stay as they are, and TerminalOn still decides which output gets the terminal: Stdout puts it on 1 and Stderr on 2, with a pipe for the other.

For tests, I would first pin down that a terminal run started with SIGPIPE ignored reports 141 for the shell script above. A second case can ignore SIGCHLD around a run and expect -1 where 0 appears today. A failed fork is harder to provoke, because a process limit set with RLIMIT_NPROC does not bind root, so that case would have to skip when the suite runs as root. The existing tests should see no difference in an ordinary environment, where fork succeeds and these signals already have their default actions.

@@ -2,7 +2,8 @@
  * Starts test programs as child processes and collects their stdout, stderr and exit status,
  * alongside file helpers the tests share. On Windows, runProgram has the child write each output
  * into a temporary file and reads both after it exits. Elsewhere, outputs go through pipes, or one
- * of them through a pseudo-terminal; drain reads them with poll until both end, and waitFor then
+ * of them through a pseudo-terminal, and startChild launches the program on them either way; drain
+ * reads them with poll until both end, and waitFor then
  * reaps the child and turns how it ended into a status. StartedProgram separates the launch from
  * that wait, so a test can signal the child first. finish clears the pid and descriptors, so the
  * destructor kills and reaps only a child that was never finished.
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -149,6 +151,68 @@
     _exit(127);
 }
 
+// What carries one output of a child to this process: a pipe, or a pseudo-terminal whose slave side
+// the child writes to. Ends still open close with the object, so a launch that throws halfway leaves
+// no descriptor behind.
+struct Channel {
+    // Both ends are close-on-exec, so no program started meanwhile inherits them.
+    explicit Channel(bool terminal) {
+        if (terminal) {
+            if (openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+            fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+            fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        } else {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Channel() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A failed fork is thrown, never returned: waitpid takes -1 as any child, and kill as every process.
+pid_t forkChild() {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
+    return child;
+}
+
+// Starts the program with its stdout on out and its stderr on err, and closes this process's write
+// ends of both.
+pid_t startChild(const Launch& launch, Channel& out, Channel& err) {
+    // The environment, argv and envp are all built before fork, so the child only has to make the
+    // calls listed in becomeAndExec.
+    const std::vector<std::string> environment = environmentWith(launch.environment);
+    const std::vector<char*> argv = argvOf(launch.args);
+    const std::vector<char*> envp = argvOf(environment);
+    const pid_t child = forkChild();
+    if (child == 0) {
+        // The copies on fds 1 and 2 are not close-on-exec; the originals go at execve.
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        becomeAndExec(launch, argv.data(), envp.data());
+    }
+    // The parent must close its write ends, or drain would never see the end: a pipe reads as ended,
+    // and a terminal's master gives EIO, only once every write end is closed.
+    Channel::closeEnd(out.writeEnd);
+    Channel::closeEnd(err.writeEnd);
+    return child;
+}
+
 // Reads both descriptors to their ends, whichever fills first.
 void drain(int outFd, int errFd, Finished& f) {
     // A descriptor that has ended is set to -1, which poll skips, and the loop stops once both
@@ -178,10 +242,14 @@
 
 int waitFor(pid_t child) {
     int status = 0;
-    // Retries waitpid when a signal interrupts it. A death by signal becomes 128 plus its number,
-    // as a shell reports it: SIGKILL (9) gives 137.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    // Retries waitpid when a signal interrupts it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With no child reaped, status still holds its first 0, which would read as a clean exit.
+    if (ended < 0) return -1;
+    // A death by signal becomes 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -189,28 +257,12 @@
 }  // namespace
 
 StartedProgram::StartedProgram(const Launch& launch) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    // The environment, argv and envp are all built before fork, so the child only has to make the
-    // calls listed in becomeAndExec.
-    const std::vector<std::string> environment = environmentWith(launch.environment);
-    const std::vector<char*> argv = argvOf(launch.args);
-    const std::vector<char*> envp = argvOf(environment);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // In the child, the write ends become fds 1 and 2, and all four original descriptors are
-        // closed.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        becomeAndExec(launch, argv.data(), envp.data());
-    }
-    // The parent must close its write ends, or drain would never see end of file: a pipe reads as
-    // ended only once every write end is closed.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    Channel out(false), err(false);
+    pid_ = startChild(launch, out, err);
+    // The read ends are this object's from here on, so the channels must not close them.
+    out_ = out.readEnd;
+    err_ = err.readEnd;
+    out.readEnd = err.readEnd = -1;
 }
 
 StartedProgram::~StartedProgram() {
@@ -248,40 +300,24 @@
 }
 
 Finished runProgramWithTerminal(const std::vector<std::string>& args, TerminalOn on) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    int other[2];
-    if (pipe(other) != 0) throw std::runtime_error("pipe");
-    // The terminal takes this fd, and the pipe takes 3 - terminalFd: 2 when the terminal is on 1,
-    // and 1 when it is on 2.
-    const int terminalFd = on == TerminalOn::Stdout ? 1 : 2;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(other[1], 3 - terminalFd);
-        dup2(slave, terminalFd);
-        close(other[0]), close(other[1]), close(master), close(slave);
-        execv(args[0].c_str(), argvOf(args).data());
-        _exit(127);
-    }
-    close(other[1]);
-    // Closing the slave side here lets the master read end, by EIO, once the child's last slave
-    // descriptor closes.
-    close(slave);
+    Launch launch;
+    launch.args = args;
+    // One of the two is the terminal, the other a pipe.
+    Channel out(on == TerminalOn::Stdout), err(on == TerminalOn::Stderr);
+    // The same launch as runProgram's, so becomeAndExec gives this program too the default action
+    // for the signals that the test runner may ignore.
+    const pid_t child = startChild(launch, out, err);
     Finished f;
-    if (on == TerminalOn::Stdout) {
-        drain(master, other[0], f);
-    } else {
-        drain(other[0], master, f);
-    }
-    close(other[0]);
-    close(master);
+    drain(out.readEnd, err.readEnd, f);
+    Channel::closeEnd(out.readEnd);
+    Channel::closeEnd(err.readEnd);
     f.status = waitFor(child);
     return f;
 }
 
 bool ordinaryUserAvailable(std::string& why) {
     if (geteuid() != 0) return true;
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     // Tries the same switch to nobody in a throwaway child, so this process stays root. Only an
     // exit of 0 counts as success.
     if (child == 0) _exit(setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0 ? 0 : 1);
